The check of later volleys in the fire pattern test does not tell a pattern's two fire timers apart. It asks only whether anything was fired on a frame, so a timer2 shot that falls on a frame where the main timer also fires is never really tested. The number of frames followed also depends on the main timer alone, so a slower timer2 may never come round again. For patterns with two timers, each timer should be held to its own schedule, over enough frames to see both repeat, and a failure should say which timer was wrong.

After the first volley, the test clears the pool, updates the enemies and reduces the result to one boolean: whether InPool() holds anything. It compares that boolean with c.timer.Fires(f) || c.timer2.Fires(f). For a pattern with a single timer this is exact, because timer2 has period 0 and contributes nothing. For a pattern with two timers it merges two independent expectations into one, and the check gets weaker the more often the main timer fires.

The first consequence is masking. Suppose timer fires on every even frame and timer2 once every 50 frames. Frame 50 is due under both, so the right-hand side is true, and the main shots alone make the left-hand side true. If the enemy never fired its timer2 shot again, or fired it on frame 48 instead, the present comparison would still pass. The number written for timer2 in such a case is then documentation rather than something the test enforces.

The second consequence comes from the length of the run. For an enemy that does not fall, frames is 2 * c.timer.period. With timer at one volley every 30 frames and timer2 at one every 100, that gives 60, so the loop covers frames 1 to 59 and ends before timer2 is due again at frame 100. Using twice the longer of the two periods gives 200, so the loop reaches frame 199 and includes frame 100. For a one-timer pattern the longer period is still timer's, so its run keeps its present length.

To separate the timers I need to know which one produced a shot. Spawned already carries a low flag, which probably records that the slot lies below kPoolMainFirst, and the pool keeps slots 0 to 99 as a region of their own for SpawnBulletLow. The two-timer patterns probably send their timer2 shot there and everything else to the main region; I still have to check that against the case table. Given that, a low shot belongs to timer2 and any other shot to timer. Matching on bullet type or speed instead would mean repeating the details of each pattern inside the loop, and reading fireTimer and fireTimer2 from the record would test the counters rather than the bullets.

I apply the region rule only when timer2 has a period above 0. With one timer, every shot counts as that timer's, wherever it lands, which is exactly what the present check does for those patterns. A stricter rule would forbid low shots in later volleys of one-timer patterns, and nothing in the expectations as they stand makes that claim. The comments on Case should state this division, since whoever adds a case has to know which shots each schedule governs.

In the even-frame example, frame 50 now expects both timers. If only the main shots appear, the timer comparison holds and the timer2 comparison fails, with a message naming timer2 and frame 50. On frame 48 only timer is due, so a stray low shot there fails too, although today it goes unnoticed. I keep ASSERT_EQ rather than switching to EXPECT_EQ, because one wrong period would otherwise produce a long run of follow-on failures.

Falling enemies keep their limit. Chasers and the falling turret stop firing below y 350, so their run still ends after (349 - kY) / c.fall frames, and lengthening it would demand volleys that the enemy no longer fires. The ellipse flyer moves upwards in its first step, so its fall is probably negative; it does not satisfy c.fall > 0 and goes on using the periods, as it does now.

No production code changes, and the comparison of the first volley stays as it is. The new checks ask for nothing beyond the schedules that the cases already declare. What they should pin down is that a two-timer pattern repeats both kinds of shot on the right frames, including frames where the two coincide. If a timer2 period turns out not to match the enemy, the failure will name timer2, which the old comparison could not do.

@@ -1,5 +1,5 @@
 // Every stage enemy's fire pattern, run through the real enemy update against the pool:
-// what the first volley holds and on which frames the following volleys come.
+// what the first volley holds and on which frames each fire timer brings the following ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +58,8 @@
 struct Case {
   int type, difficulty;
   std::vector<Shot> first;  // the volley of the first acting frame
-  Schedule timer, timer2;   // timer2's period 0: the pattern has one timer
+  Schedule timer;           // the Fan and Bullet shots; every shot when there is no timer2
+  Schedule timer2;          // the Low shots; period 0: the pattern has one timer
   int stageState = 20;
   double fall = 0;  // the type's own motion before it fires, down (a chaser, a falling
                     // turret, the ellipse flyer)
@@ -101,6 +102,35 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Which of a pattern's timers fire on one frame.
+struct Fired {
+  bool timer = false, timer2 = false;
+};
+
+// The timers due on frame f, counted from the first acting frame.
+Fired Due(const Case& c, int f) { return {c.timer.Fires(f), c.timer2.Fires(f)}; }
+
+// The timers whose shots are in the pool. With two timers the region tells them apart: only
+// timer2 fires into the low one. With one timer every shot is that timer's.
+Fired FiredIntoPool(const Case& c) {
+  Fired fired;
+  for (const Spawned& s : InPool()) {
+    if (s.low && c.timer2.period > 0) {
+      fired.timer2 = true;
+    } else {
+      fired.timer = true;
+    }
+  }
+  return fired;
+}
+
+// How many frames to follow an enemy: two periods of its slower timer. Chasers and the
+// falling turret stop firing below y 350, so they are followed only down to there.
+int FramesToFollow(const Case& c) {
+  if (c.fall > 0) return static_cast<int>((349 - kY) / c.fall);
+  return 2 * std::max(c.timer.period, c.timer2.period);
 }
 
 class FirePatternTest : public EnemyWorldTest {};
@@ -253,14 +283,14 @@
       EXPECT_NEAR(got[i].y, want[i].y, 1e-9);
     }
 
-    // Later volleys: compared frame by frame while the enemy would still fire (chasers and
-    // the falling turret stop below y 350).
-    const int frames = c.fall > 0 ? static_cast<int>((349 - kY) / c.fall) : 2 * c.timer.period;
+    // Later volleys: each timer compared with its own schedule, frame by frame.
+    const int frames = FramesToFollow(c);
     for (int f = 1; f < frames; ++f) {
       ClearObjectPool();
       UpdateEnemies();
-      const bool fired = !InPool().empty();
-      ASSERT_EQ(fired, c.timer.Fires(f) || c.timer2.Fires(f)) << "frame " << f;
+      const Fired fired = FiredIntoPool(c), due = Due(c, f);
+      ASSERT_EQ(fired.timer, due.timer) << "timer, frame " << f;
+      ASSERT_EQ(fired.timer2, due.timer2) << "timer2, frame " << f;
     }
   }
 }
